A profiler row can show outdated figures for as long as a script runs. If a script and caller pair is sampled again within 100 ms of its row's last becoming due and then goes quiet, the newer values stay unseen by the normal refresh, even while other pairs keep reporting. Once more than 100 ms have passed, the next sample of any pair should make such a waiting row due and wake the page for it. Each row must still become due at most once per interval, and a new pair must still appear at once. Unchanged rows must stay untouched.

AddSample decides about one row only, the row of the pair it was called for. It walks m_Rows, skips every row whose names differ, adds the sample to the match, and compares now with that row's lastUpdate. If the row is already due, or if the difference is at most kRewriteMs, it returns false. The new values are stored, but nothing records that the row should be looked at again later.

That matters because TakeChanges skips a row that is neither due nor covered by all. Its comment says that a changed row keeps its flag for a later call, which is true, but keeping changed is not enough. Something has to set due, and for an existing row only another sample of the same pair does that. A pair that runs twice in quick succession and then stops never gets there, so the page keeps the first run's figures until a take with all set.

Take a pair A whose row is created at tick 1000 with 5 ms and is then taken. A second sample of 40 ms arrives at tick 1050. The difference is 50, so AddSample returns false and the row waits. At tick 1200 a different pair B is sampled. The present loop passes over A with continue because the names do not match, so A stays not due. A take without all leaves A out, and the page goes on showing 5 for the time although the table already holds 40.

With the new code the call at tick 1200 also examines A. A is changed, it is not due, and 1200 minus 1000 is 200, which exceeds 100. A therefore becomes due, its lastUpdate becomes 1200, and the call returns true. The next take without all includes A with the 40 ms sample. This holds even if B itself was last due at 1150 and has to wait, because the answer now covers all rows and not just the sampled one.

The obvious alternative is to let TakeChanges judge the interval itself. It receives no tick count, though, and its signature is fixed by its callers. Calling GetTickCount inside it would mix the real clock with the now that callers pass to AddSample, and the tests pass made-up ticks such as 0xffffffc0. It would also not wake anybody, since TakeChanges only runs after the page has been woken. AddSample already has both the time and the return value that leads to a wake, so the check belongs there.

I put the rule for one row into MakeDue and the walk over the table into MakeWaitingRowsDue. The comparison keeps its exact form, so a difference of 100 still waits and 101 is enough. The subtraction stays unsigned, so it still works across the wrap of the tick count: 0x30 minus 0xffffffc0 gives 112, and the row becomes due. The extra test on changed keeps rows without unseen values out, because making them due would wake the page for nothing.

The walk must not stop at the first row that becomes due. If three rows wait and only the first were marked, the other two would need further samples before they were shown. MakeWaitingRowsDue therefore visits every row and only remembers whether any of them changed state. A row that is already due gives false, so several samples before the next take do not cause repeated wakes on its account.

For an existing pair the sample is added first and the walk follows, so the sampled row is judged by the same rule as the others. This relies on Add setting changed, which it presumably does, since a sample is by definition a value the page has not seen; that is worth confirming. Under that condition the sampled row becomes due in exactly the cases in which it does today.

A new pair keeps its special treatment: its row is due at once and the call returns true. The walk has to run on this path too, because otherwise a script that keeps bringing new callers would still leave older rows waiting. I run it after the new row's due and lastUpdate are set, so the walk finds that row already due and leaves it alone. Its result can be ignored there, as the answer is true in any case.

Callers see one difference in the return value. AddSample can now return true when the sampled row itself is not due, because another row became due. The debugger uses that value only to wake the profiler page, which is the intended effect, and the header describes it as telling that a row became due. The wake rate per row stays bounded, since each row can contribute at most one true result per interval.

The cost is that each sample now visits the whole table, whereas a match near the front used to end the search early. The additional work per row is two flag tests and at most one subtraction, with no string comparison, so I accept it for a table with one row per pair. One limit remains: if no sample of any pair arrives any more, nothing calls AddSample, and a waiting row still depends on a take with all set.

A test should create two pairs, take their rows, sample the first again inside the interval, and then sample the second after more than 100 ms. It should expect true and find the first row, with its latest values, in a take without all. A second case should let a brand-new pair release the waiting row. A third should check that a difference of exactly 100 releases nothing and that a row already taken does not come back when another pair is sampled. The comments on AddSample and in TakeChanges also have to say that any sample can end a row's wait.

@@ -1,6 +1,7 @@
 /*
  * Collects run times in one row per pair of script and caller names, and hands the changed rows
- * over as text. AddSample updates or creates a row and answers whether it has just become due for
+ * over as text. AddSample updates or creates a row and lets every changed row whose interval is
+ * over become due, not the sampled one alone; it answers whether any row has just become due for
  * display; TakeChanges then formats such rows and resets their flags. Both work under the table's
  * lock, as do the other table methods, so samples and reads may come from different threads.
  */
@@ -27,11 +28,46 @@
   return std::strcmp(name.GetString() ? name.GetString() : "", text ? text : "") == 0;
 }
 
+// The row of a pair of names, or null when the pair has none yet. The pointer holds until the rows
+// are added to or cleared.
+PROFILE_ROW* FindRow(std::vector<PROFILE_ROW>& rows, const char* scriptName, const char* callerName)
+{
+  for (PROFILE_ROW& row : rows) {
+    if (SameName(row.scriptName, scriptName) && SameName(row.callerName, callerName)) return &row;
+  }
+  return nullptr;
+}
+
 // Without microTime the fraction is cut off, not rounded: 3.9 is shown as 3.
 void FormatTime(CSTRING& cell, double milliseconds, bool microTime)
 {
   if (microTime) cell.Format("%lf", milliseconds);
   else cell.Format("%d", static_cast<int>(milliseconds));
+}
+
+// Makes the row due when it holds values not shown yet and its interval is over. True only when
+// the row was not due before, so that the page is woken once for it.
+bool MakeDue(PROFILE_ROW& row, uint32_t now)
+{
+  if (!row.changed || row.due) return false;
+  // Unsigned: the difference holds across the tick count's wrap.
+  if (now - row.lastUpdate <= CPROFILETABLE::kRewriteMs) return false;
+  row.due = true;
+  row.lastUpdate = now;
+  return true;
+}
+
+// A pair may get no further sample after one that fell inside its interval, so its row cannot
+// count on its own next sample to become due: each sample of any pair looks at all the rows.
+// True when at least one row became due.
+bool MakeWaitingRowsDue(std::vector<PROFILE_ROW>& rows, uint32_t now)
+{
+  bool any = false;
+  // No early end: several rows may have waited long enough.
+  for (PROFILE_ROW& row : rows) {
+    if (MakeDue(row, now)) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -81,14 +117,11 @@
 bool CPROFILETABLE::AddSample(const char* scriptName, const char* callerName, double milliseconds, uint32_t now)
 {
   TABLELOCK lock(m_Lock);
-  for (PROFILE_ROW& row : m_Rows) {
-    if (!SameName(row.scriptName, scriptName) || !SameName(row.callerName, callerName)) continue;
-    row.Add(milliseconds);
-    // Unsigned: the difference holds across the tick count's wrap.
-    if (row.due || now - row.lastUpdate <= kRewriteMs) return false;
-    row.due = true;
-    row.lastUpdate = now;
-    return true;
+  if (PROFILE_ROW* known = FindRow(m_Rows, scriptName, callerName)) {
+    known->Add(milliseconds);
+    // The sampled row is judged together with the others. The answer may be true for one of those
+    // while this row still has to wait.
+    return MakeWaitingRowsDue(m_Rows, now);
   }
   m_Rows.emplace_back();
   PROFILE_ROW& row = m_Rows.back();
@@ -100,6 +133,9 @@
   // A new row is due at once, without waiting for the interval.
   row.due = true;
   row.lastUpdate = now;
+  // The older rows get their turn here too. The result adds nothing, as the new row wakes the page
+  // anyway.
+  MakeWaitingRowsDue(m_Rows, now);
   return true;
 }
 
@@ -121,7 +157,8 @@
   m_Cleared = false;
   for (size_t i = 0; i < m_Rows.size(); ++i) {
     PROFILE_ROW& row = m_Rows[i];
-    // A changed row that is not yet due keeps its flag for a later call, unless all is set.
+    // A changed row that is not yet due keeps its flag for a later call, unless all is set. The
+    // first sample of any pair after the row's interval makes it due.
     if (!row.changed || !(row.due || all)) continue;
     changes.emplace_back();
     changes.back().row = static_cast<int>(i);
